Replay scripts may hold comment lines starting with "#", but no test of quortel-replay runs a script with one. Cover that a commented-out action is not carried out, and that comments and blank lines still count in the line number of an error message, so that annotated scripts stay trustworthy.

The script grammar lists "# comment" beside the actions, yet the tests never give the program such a line. If the parser began to reject comments, or dropped them before numbering the lines, these tests would not notice. The second fault is the quieter one: the script would still run, but a message such as "script.txt:3: buttons are left, right, middle or both" would send its author to the wrong line.

I test this through the program itself instead of calling ParseScript directly, because the exit status, the message and the files left in the folder are what a script's author sees. The comments hold real actions, not plain remarks, because a wrongly executed action then leaves evidence. With "# shot early.png" as the first line, early.png must not exist afterwards. With "# wait 60000" before the shot, the picture must still be the splash. If that wait were obeyed, the shot would be taken at 63000 ms instead of 3000 ms, and by 8500 ms the title, which has another colour, is already up.

CountNot gives 0 for an empty PngPixels, which is what ReadPngPixels returns for a missing or unreadable file. The width therefore has to be asserted as 320 first, or a shot that was never written would pass the colour check. The script also holds a blank line, so both kinds of line without an action are covered by one successful run.

For the numbering I add a case beside the existing check of the bad button. The script "# a comment", a blank line, "wait 10" and "press centre" must end with status 2 and a message that starts with "script.txt:4:". A parser that skipped the first two lines without counting them would say 2 there. The present check expects line 3 and stays as it is. The program should need no change for either case, since the parser probably counts lines as it reads them.

@@ -84,6 +84,22 @@
   EXPECT_EQ(log[1], "1201 262 150 sound");
   EXPECT_EQ(log[2], "1351 494 112 sound");
   EXPECT_EQ(log[3], "1463 0 37 gap");
+}
+
+TEST_F(QuortelReplay, CommentedOutActionsAreNotCarriedOut) {
+  ASSERT_EQ(Run("# shot early.png\n"
+                "wait 3000\n"
+                "\n"
+                "# wait 60000\n"
+                "shot splash.png\n"),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(dir / "early.png"));
+  // Still the splash: the long wait would have left the title up.
+  const program_test::PngPixels shot = ReadPngPixels((dir / "splash.png").string());
+  ASSERT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.CountNot(kSplashColour), 0);
 }
 
 TEST_F(QuortelReplay, WritesEveryPresentedFrameWithThePointer) {
@@ -158,6 +174,13 @@
             2);
   EXPECT_EQ(err, "script.txt:3: buttons are left, right, middle or both, not \"centre\"\n");
   EXPECT_FALSE(fs::exists(dir / "early.png"));
+  // Comments and blank lines count as lines of the script.
+  EXPECT_EQ(Run("# a comment\n"
+                "\n"
+                "wait 10\n"
+                "press centre\n"),
+            2);
+  EXPECT_EQ(err, "script.txt:4: buttons are left, right, middle or both, not \"centre\"\n");
   EXPECT_EQ(Run("wait 10", "--bogus"), 2);
   EXPECT_NE(err.find("usage: quortel-replay"), std::string::npos);
 }
